The lines readerfw accepts on stdin can shape an answer's status, length or absence, but not its contents: data is always filler, and each line queues at most one answer. A test driving the program from outside therefore cannot exercise real card data or sustained faults. Please accept `data RC BYTE...` and `raw BYTE...` for answers with chosen bytes, `repeat N` in front of an answer line, `clear` to drop queued answers, and `status`, `record` and `element` lines to set what a card holds. Mistyped byte lists should be refused. Existing lines must keep working.

The stdin language of this program covers only a small part of what the simulated reader can do. `injectLine` takes the first word of a line, fills a `readerfw::Reply` and queues it with one `fw.inject(r)`. The only branches that put anything into `r.data` use filler: `length` assigns `*r.length` copies of `0x5A`, and `first-block-only` does much the same. Nobody driving the program through stdin can say which bytes the host should receive.

The missing abilities already exist one layer down. `Reply` has `data` and an optional `raw` for bytes sent verbatim, and `Firmware` declares `setStatusByte`, `setFile`, `clearInjected` and an `inject` overload that takes a count. An in-process test can call all of these directly, while a test that starts this program as a child process cannot. The gap is therefore in the line parser, and nothing in the firmware has to change.

Take `data 0 0x41 0x42 0x43` as an example. Today `data` is not a known word, so the chain reaches its last `else`, returns false and queues nothing. The closest accepted line is `length 3`, which announces 3 and supplies `0x5A 0x5A 0x5A`. With the new branch, `r.rc` becomes 0 and `r.data` becomes `0x41 0x42 0x43`. `r.length` stays unset, so the announced length follows `data.size()`, which is 3.

Several of the new lines end in a byte list, so I want one helper, `readBytes`, that consumes the rest of the stream. I considered calling `number()` on each word, but text that is not a number gives 0 there. In a list of twenty bytes, a typo would then become a zero that somebody later hunts for in the host library. The helper calls `strtoul` with base 0 as well, so the notation is the same, but it checks that the whole word was consumed and that the value is at most `0xFF`.

That strictness settles some awkward inputs. `0x4G` leaves a character unread and is refused. `08` is refused too, because the leading zero selects octal and the `8` is left over. `-1` wraps to a very large unsigned value and fails the range check. An empty list also returns false, so `data 0` without bytes is refused, and `rc 0` remains the way to ask for a bare return code. The arguments of the existing words still go through `number()`, because tightening them could reject lines that scripts send today.

An announced length is a single byte, so the `data` branch accepts at most 255 bytes; a longer list could not be announced truthfully. `raw` gets no such limit, since those bytes go out verbatim and carry no length of their own. Both branches hand the stream to `readBytes` before anything is queued, so a bad word at the end of a long list leaves the queue untouched.

For sustained faults I prefer a prefix to a count argument on every answer word. `repeat 3 silence` is unknown today and returns false. With the prefix, `times` becomes 3, `what` becomes `silence`, and the same `Reply` is queued three times through `fw.inject(times, r)`. Without the prefix, `times` is 1, which should be equivalent to the present single call. A missing or non-numeric count, a count of 0 and a prefix with no word behind it all return false. A second `repeat` after the first is simply an unknown word.

Repeating makes leftovers more likely: if the host gives up after two silent answers out of five, three remain and spoil the next scenario. `clear` drops them through `clearInjected`. The lines that change state return before the inject call, and setting the same state several times has the same effect as setting it once. So `repeat 2 absent 1` acts like `absent 1`, and I see no need for a separate parser just to refuse that combination.

`status`, `record` and `element` belong beside `absent` and `present`, because they also change the reader immediately instead of waiting for a command frame. They share one branch that reads the slot and the remaining values as a byte list. The firmware keeps four slots, so a first value above 3 is refused. `status` needs exactly two values, and a file line needs at least three: slot, identifier and one byte of content. For `record 0 5 0x11 0x22`, `setFile` receives slot 0, `element` false, identifier 5 and the two content bytes. How the read commands treat contents longer than one answer still has to be checked in the command code.

A test should pin down the parser through its effects. After `data 0 0x41 0x42 0x43`, the next command should bring back exactly those three bytes. After `repeat 2 rc 5`, two commands should see 5 and the third a normal answer, and sending `clear` after the first of them should make the second normal. `data 0 0x41 0x4G` should leave the next answer ordinary. The opening comment says that each line injects one answer, which stops being true, so it has to describe the new lines, and the comment above `injectLine` has to cover the count and the refused byte lists.

@@ -2,8 +2,16 @@
 //
 //   readerfw [--not-ready N] [--absent SLOT]... [--pin-answer BYTE]
 //
-// Prints the device path on the first line. Each further line read from stdin
-// injects one answer for the next command frame (see README.md).
+// Prints the device path on the first line. Each further line read from stdin queues
+// answers for the next command frames or changes the reader at once. Besides the
+// basic lines in README.md there are:
+//
+//   data RC BYTE...                 answer with this rc and these data bytes
+//   raw BYTE...                     answer with these bytes verbatim
+//   repeat N LINE                   queue the answer that LINE describes N times
+//   clear                           drop the answers still queued
+//   status SLOT BYTE                the status byte of a present card
+//   record|element SLOT ID BYTE...  the contents of a record or an element
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +23,39 @@
 
 namespace {
 
+// Appends the rest of the line to `out` as bytes, in the notations number() accepts. A word that is
+// not entirely a number, a value above 0xFF or an empty list returns false.
+bool readBytes(std::istream& in, readerfw::Bytes& out) {
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 0);
+        if (*end != '\0' || value > 0xFF) return false;
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return !out.empty();
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x1F", "037" and "31" all give 31.
 // Text that is not a number gives 0.
 unsigned number(const std::string& s) {
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 0));
 }
 
-// The first word names the answer. A missing argument or an unknown word returns false and queues
-// nothing.
+// The first word, or the one after "repeat N", names the answer or the change of state. A missing
+// argument, a bad byte list, a count below 1 or an unknown word returns false and queues nothing.
+// A change of state is made once, whatever the count.
 bool injectLine(readerfw::Firmware& fw, const std::string& line) {
     std::istringstream in(line);
     std::string what;
     in >> what;
+    int times = 1;
+    if (what == "repeat") {
+        std::string count;
+        in >> count >> what;
+        times = static_cast<int>(number(count));
+        if (!in || times < 1) return false;
+    }
     readerfw::Reply r;
     std::string arg;
     if (what == "link" && in >> arg) {
@@ -35,6 +64,13 @@
         r.rc = static_cast<std::uint8_t>(number(arg));
     } else if (what == "silence") {
         r.silent = true;
+    } else if (what == "data" && in >> arg) {
+        r.rc = static_cast<std::uint8_t>(number(arg));
+        // L is one byte, so a longer list could not be announced.
+        if (!readBytes(in, r.data) || r.data.size() > 0xFF) return false;
+    } else if (what == "raw") {
+        r.raw.emplace();
+        if (!readBytes(in, *r.raw)) return false;
     } else if (what == "first-block-only" && in >> arg) {
         // Announces L and supplies L filler bytes, but only the first encrypted block is sent,
         // which cuts off any L above 6.
@@ -44,6 +80,22 @@
     } else if (what == "length" && in >> arg) {
         r.length = static_cast<std::uint8_t>(number(arg));
         r.data.assign(*r.length, 0x5A);
+    } else if (what == "clear") {
+        fw.clearInjected();
+        return true;
+    } else if (what == "status" || what == "record" || what == "element") {
+        readerfw::Bytes args;
+        // The first value is one of the reader's four slots.
+        if (!readBytes(in, args) || args[0] > 3) return false;
+        if (what == "status") {
+            if (args.size() != 2) return false;
+            fw.setStatusByte(args[0], args[1]);
+        } else {
+            if (args.size() < 3) return false;
+            fw.setFile(args[0], what == "element", args[1],
+                       readerfw::Bytes(args.begin() + 2, args.end()));
+        }
+        return true;
     } else if (what == "absent" && in >> arg) {
         fw.setCardPresent(static_cast<std::uint8_t>(number(arg)), false);
         return true;
@@ -53,7 +105,7 @@
     } else {
         return false;
     }
-    fw.inject(r);
+    fw.inject(times, r);
     return true;
 }
 
